The text form tests pin exact bytes for the string that toText returns and for add, but the toText overload that fills a caller's string has no check, and TextFormPieces is tried on a handful of trees only. A referred run is also recognised by its content alone, so a copied run can pass for one referred to in the tree. Hold every tree with an exact expected form to all of these ways of getting it, check that reused output keeps nothing of an earlier form, and check that long runs really lie in the tree, including texts held by a page.

The parameterised body PrintsByteForByte takes a tree and its expected bytes, and compares them with the return value of toText(n) and with what add appends after "before". The header offers two more ways to the same form: toText(result, node), which clears the caller's string first, and TextFormPieces, which gives the form as views. The body uses neither, so the small trees with exact expected text say nothing about them.

The second weakness is in the loop over PiecesCase. It counts a piece as referred when its size is at least from and find_first_not_of("r") finds nothing. That is a test of content, while the header's promise is about location: the run is referred to where it lies instead of being copied.

A tree that is a single text node shows the difference. Let the text be 65536 bytes of r, which is exactly referredFrom. If build copied that text into its own string, the form would be one piece of 65536 r, and the present condition would count one referred run. A correct build also gives a count of one. The joined text and size() would agree as well, so the mistake would go unnoticed.

Inside an element the present condition does better, because a copied run would normally share a piece with the tag around it and would no longer be all r. So the present check works for some shapes and fails for the simplest one. It also ties the cases to one letter: a run with a zero byte at its end is written as it is too, but the condition would refuse to count it.

I therefore want to decide by address. For each case I collect the views that text() and the attribute table give for the tree, and a piece counts as referred when its bytes lie inside one of those views. For the lone text node, a copied run then gives a count of 0 against an expected 1, while a proper reference still gives 1. Every piece found in the tree must also be at least from bytes long, which pins the other half of the rule.

The comment in the present loop explains why size alone is not enough: the form's own bytes between two runs can be "&lt;", 65535 s and "&amp;", together 65544 bytes. The address test handles this without a special argument, since those bytes lie in the TextFormPieces object and not in any text of the tree. Short pieces such as a start tag are left out for the same reason.

Comparing addresses needs some care. The built-in relational operators give no guaranteed order for pointers into different blocks, and most comparisons here are between unrelated blocks. std::less_equal for pointers does guarantee a total order, and the functional header is already included, so I use that in a small helper. An empty text cannot match by accident, because joinedForm expects every piece to be non-empty.

Collecting the views takes a walk over the tree. I write it as a plain recursive function, because these trees are only a few levels deep, and I say so in its comment. The chain of a million elements must not go through it, and does not need to, since that test only compares the joined form with the expected text.

Joining is now needed in several tests, so it becomes one helper, joinedForm. It also carries the two checks the loop makes today: no piece is empty, and size() equals the joined length. The helper does not know the case name, so the loop uses SCOPED_TRACE(c.name) and a failure inside the helper still names its case. With the trace in place, the names streamed to each single expectation become redundant.

In the parameterised body, the string given to the second toText overload starts as "before", like the one given to add, and the two results make the contrast plain. For an expected "<br />", add must leave "before<br />" and toText must leave "<br />". For the pieces I also expect exactly one piece, or none when the expected text is empty. The header says this of a form without a long run, and none of these expected texts is anywhere near 65536 bytes.

I considered a separate suite for the pieces with its own list of trees, but it would repeat trees whose exact text is already written down. Extending the shared body gives each existing tree, and any added later, all of the checks at once.

Reuse deserves its own test, because a fresh object per case cannot show leftovers. The existing loop does share one TextFormPieces, but it starts with none, so it does not show an empty form following a long one. I use a sequence that goes from a form with a long run to "<br />", to none, to a long attribute value, to a short text, and to none again. One string and one TextFormPieces take every step. Each result is compared with literal expected text, so the two ways are not merely compared with each other.

Three further cases go into the pieces table. An attribute value with two long runs between escapes should give 2, which covers the attribute side of splitting. A run of from - 1 bytes followed by a zero byte reaches the threshold exactly and should give 1. A text node made on a SharedPage should give 1 as well, and its view points into the page's bytes, so the reference has to lead there. The page begins with a "<" that is outside the text, so the view does not start at the page's first byte.

The deep chain is printed with toText only, although the header says the walk uses an explicit stack for pieces too. I build the pieces from the same root and compare them with the same expected text, which costs one more pass. The comment at the top of the tests describes what each part covers, so it has to mention both overloads, the pieces and the reuse test. All expectations follow from the header's description, so I expect them to hold with the library as it is, though this still has to be confirmed by running the suite.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scraper::tree {
 namespace {
@@ -19,10 +22,12 @@
 using namespace std::string_view_literals;
 
 // Checks the text form of element trees against exact expected bytes. Most cases pair a tree with
-// its text, and one parameterised body runs them through both toText and add. Further tests cover
-// a chosen starting indent, the small helpers, the escapes compared with a byte-by-byte reference,
-// and the entity and verbatim kinds. The last two join the pieces of TextFormPieces and compare
-// them with toText, and print a chain deep enough to overflow a recursive walk.
+// its text, and one parameterised body runs them through every way of getting the form: both
+// overloads of toText, add, and the pieces of TextFormPieces. Further tests cover a chosen
+// starting indent, the small helpers, the escapes compared with a byte-by-byte reference, and the
+// entity and verbatim kinds. The last three build one form after another in the same room, check
+// where the pieces of forms with long runs lie, and print a chain deep enough to overflow a
+// recursive walk.
 struct FormCase {
     // Becomes the last part of the test's name, so it must be unique within its suite and hold
     // only letters, digits and underscores.
@@ -35,6 +40,18 @@
     std::string expected;
 };
 
+// The text that a caller writing the pieces out one after another would produce. size() is summed
+// up separately from the pieces, so it is checked against the joined length.
+std::string joinedForm(const TextFormPieces& pieces) {
+    std::string joined;
+    for (std::string_view piece : pieces.pieces()) {
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+    }
+    EXPECT_EQ(pieces.size(), joined.size());
+    return joined;
+}
+
 class TextFormTest : public testing::TestWithParam<FormCase> {};
 
 TEST_P(TextFormTest, PrintsByteForByte) {
@@ -46,6 +63,16 @@
     std::string appended = "before";
     add(appended, n);
     EXPECT_EQ(appended, "before" + c.expected);
+    // Unlike add, toText clears the text it is given.
+    std::string replaced = "before";
+    toText(replaced, n);
+    EXPECT_EQ(replaced, c.expected);
+    // No text of these trees is long enough to be referred to, so the form is a single piece, or
+    // none when it is empty.
+    TextFormPieces pieces;
+    pieces.build(n);
+    EXPECT_EQ(joinedForm(pieces), c.expected);
+    EXPECT_EQ(pieces.pieces().size(), c.expected.empty() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +343,58 @@
               "<div>\n  <p><b /></p>\n</div>");
 }
 
+// One string and one TextFormPieces take form after form, as in a caller that prints many trees:
+// each form replaces the last one, whether it is longer, shorter or empty.
+TEST(TextFormTest, ReusedRoomHoldsOnlyTheLastForm) {
+    const std::string run(TextFormPieces::referredFrom, 'r');
+    struct Step {
+        XmlNode tree;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {el("div", {el("p", {text(run)}), el("br")}),
+         "<div>\n  <p>" + run + "</p>\n  <br />\n</div>"},
+        {el("br"), "<br />"},
+        {XmlNode(), std::string()},
+        {el("a", {{"title", run}}, {text("x")}), "<a title=\"" + run + "\">x</a>"},
+        {text("t"), "t"},
+        {XmlNode(), std::string()},
+    };
+    std::string result;
+    TextFormPieces pieces;
+    for (const Step& step : steps) {
+        // The length identifies the step without printing a long text.
+        SCOPED_TRACE(step.expected.size());
+        toText(result, step.tree);
+        EXPECT_TRUE(result == step.expected);
+        pieces.build(step.tree);
+        EXPECT_TRUE(joinedForm(pieces) == step.expected);
+    }
+}
+
+// Collects the texts and attribute values of a tree as views of the bytes where they lie. It calls
+// itself for the children, so it is for shallow trees only.
+void collectTexts(const XmlNode& node, std::vector<std::string_view>& found) {
+    if (!node)
+        return;
+    if (node.kind() != xnElement) {
+        found.push_back(node.text());
+        return;
+    }
+    for (StringTable::Pair attribute : node.attrsView())
+        found.push_back(attribute.value);
+    for (const XmlNode& child : node.children())
+        collectTexts(child, found);
+}
+
+// True when piece is a part of whole itself, not a copy of it. std::less_equal orders pointers into
+// different blocks too, which the built-in operator does not promise.
+bool liesIn(std::string_view piece, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), piece.data()) &&
+           notAfter(piece.data() + piece.size(), whole.data() + whole.size());
+}
+
 // The pieces of a form join to the form itself; only runs of a text or attribute value of
 // referredFrom bytes or more written as they are, between escapes, are referred to where they lie.
 TEST(TextFormTest, PiecesJoinToTheFormAndReferToLongRuns) {
@@ -331,6 +410,9 @@
         // a text split by escapes can give several.
         std::size_t referred; // runs expected to be referred to
     };
+    // The text in the page leaves out the "<", so it does not start where the page does.
+    const SharedPage page("<" + run);
+    const std::string_view inPage = std::string_view(page.bytes()).substr(1);
     const PiecesCase cases[] = {
         {"None", XmlNode(), 0},
         {"Small", el("a", {{"href", "y"}}, {text("x")}), 0},
@@ -344,30 +426,36 @@
          3},
         {"Comment", el("p", {newTextNode(xnComment, run)}), 1},
         {"LongAttributeValue", el("a", {{"title", run}}), 1},
+        {"AttributeRuns", el("a", {{"title", run + "\"" + shortRun + "<" + run}}), 2},
+        // The zero byte is part of the run and brings it to the threshold.
+        {"ZeroByteInRun", el("a", {text(shortRun + '\0')}), 1},
+        {"PageText", el("p", {newTextNode(xnText, page, inPage)}), 1},
     };
     // One object serves all cases, so anything left over from an earlier build would show up in
     // the next joined text.
     TextFormPieces pieces;
     for (const PiecesCase& c : cases) {
+        SCOPED_TRACE(c.name);
         pieces.build(c.tree);
-        std::string joined;
+        EXPECT_TRUE(joinedForm(pieces) == toText(c.tree));
+        std::vector<std::string_view> texts;
+        collectTexts(c.tree, texts);
         std::size_t referred = 0;
         for (std::string_view piece : pieces.pieces()) {
-            joined += piece;
-            // Size alone would not do: in RunsBetweenEscapes the form's own bytes between the two
-            // runs are "&lt;", 65535 s and "&amp;", 65544 bytes in one piece. Only a piece made of
-            // nothing but r is a run referred to.
-            referred += piece.size() >= from && piece.find_first_not_of("r") == piece.npos;
-            EXPECT_FALSE(piece.empty()) << c.name;
+            // Told by address, because a copied run has the same bytes and, when the tree is one
+            // text alone, would even be a piece of its own.
+            bool inTree = false;
+            for (std::string_view whole : texts)
+                inTree = inTree || liesIn(piece, whole);
+            if (!inTree)
+                continue;
+            ++referred;
+            EXPECT_GE(piece.size(), from);
         }
-        EXPECT_TRUE(joined == toText(c.tree)) << c.name;
-        // size() is summed up separately from the pieces, so it is checked against the joined
-        // length.
-        EXPECT_EQ(pieces.size(), joined.size()) << c.name;
-        EXPECT_EQ(referred, c.referred) << c.name;
+        EXPECT_EQ(referred, c.referred);
         if (c.referred == 0) {
             // At most one, not exactly one, because the form of none is empty and has no pieces.
-            EXPECT_LE(pieces.pieces().size(), 1u) << c.name;
+            EXPECT_LE(pieces.pieces().size(), 1u);
         }
     }
 }
@@ -397,6 +485,10 @@
     for (int i = 1; i < depth; ++i)
         expected += "</b>";
     EXPECT_TRUE(out == expected);
+    // Building the pieces must not recurse either.
+    TextFormPieces pieces;
+    pieces.build(root);
+    EXPECT_TRUE(joinedForm(pieces) == expected);
 }
 
 } // namespace
